The NMEA tests only exercise the form of WriteNmea that returns a string. The form that writes into a TextSink, meant for a file being written, is never called here, and the case stores are too small to fill even one chunk. A sentence lost at a chunk border, or a waypoint number, ring order or out-of-range count that goes wrong part-way, would pass unnoticed. Cover the sink form: same text and count as the string, long logs across several chunks, a failed write, an empty store, and the gpsbabel read-back from a file written that way.

WriteNmea has two overloads. One returns the whole NMEA text as a std::string, the other appends to a TextSink, which passes the text on to a destination a chunk at a time. The Write helper in this test file calls only the first overload, and even the gpsbabel case builds a string and streams it into an std::ofstream. The sink form therefore has no coverage here, although it is the one meant for writing a file.

The size of the inputs is the second half of the problem. TextSink::Pour hands text on only once kChunkBytes, which is 65,536 bytes, are held. The ring order case starts from three records and the gpsbabel case from twelve. At roughly 180 bytes per fix, twelve fixes give a little over 2,000 bytes. Merely switching these cases to a sink would run the new overload but would never reach a chunk border.

The two overloads probably share one implementation, with the string form using a sink that has no destination. Even so, that sharing would not make the sink form safe. Without a destination Pour does nothing, so the string form never sees its buffer emptied while records are still being written. Any code that looks back into Text() or takes a position in it would work for the string and break for the file.

The cheapest broad check is to let Write run both forms. It keeps returning the string, so the existing expectations stay as they are, and it additionally requires the joined pieces and the out-of-range count of the sink form to match. Every case that goes through Write then checks the second overload without repeating its expected sentences. Both counters start at 0, as the present one does.

I considered a separate parameterised fixture that runs each case once per form. That would mean rewriting every test for a comparison that one helper can make. I also considered replacing the string call with the sink call, but then the string form would lose the coverage it has now. Running both costs very little on stores of this size.

To see the pieces I need a destination that remembers them. A small struct, PieceLog, keeps each piece as its own string and counts how many it was offered. It can refuse one chosen piece, which is how TextSink learns of a failed write: the Put callback returns false. A Stream helper connects such a log to WriteNmea and returns the result of Finish, so that each test does not have to remember the final drain.

For long input, LongStore builds 1000 fixes one second apart from 10:00:00. With kBasicMask each fix gives a GGA, an RMC and a GSA sentence, so the text comes to about 180,000 bytes. That is two full chunks and a remainder, hence at least three pieces. Every tenth fix lies at latitude -1 and every hundredth carries the button Rcr value 0x0008, so the out-of-range count and the waypoint names both have something to carry across a border.

The chunk test first looks at sizes. Pour is documented as being called after each record, so every piece except the last must hold at least kChunkBytes, and none should exceed that by more than a record's sentences. I allow 4096 bytes of overshoot, the same margin that TextSink reserves. The upper bound matters because a writer that forgot to call Pour would still produce the right text, but would hold the whole log in memory.

The same test passes each piece to Sentences separately. That helper already reports an unterminated tail and recomputes every checksum, so a sentence cut in two by a border fails in the piece where it happens. The total must be 3010: three sentences for each of 1000 fixes plus ten waypoints. The names must run from WP_1 to WP_10. If numbering restarted with a chunk, a second WP_1 would appear, which a store of a few records cannot reveal.

Ring order deserves its own long check. Today the case ends with a mark at 0, where the first time is 100000, and an empty store. With the long store and the mark at index 400, the first GGA should show 100640, because 400 seconds is 6 minutes 40 seconds, and the last should show 100639. The text wraps from record 999 to record 0 well after the first chunk has left. I compare the full list of times, taken from the store with FormatDateTime.

The geoid case ends today with a grid that failed to load, where outside is 2 for two records. Adding the long store with the grid that has data only north of the equator gives 100, since one fix in ten is outside. Write compares this number between the two forms as well. A count that was kept per chunk would come out smaller than 100 in the sink form.

A failed write is the case the string form cannot express at all. If the second piece is refused, Finish must return false, the destination must have been offered exactly two pieces, and the one piece kept must be the beginning of the proper text. I do not assert how far WriteNmea goes through the records after the failure. The TextSink comment says that a writer may stop early, so the test should accept either behaviour.

An empty store needs one more line of thought. Drain skips an empty buffer, so the destination should not be called even once, and Finish should still succeed. Checking offered against 0 states this more exactly than comparing two empty strings, because a call with an empty piece would leave the joined text unchanged.

Finally, the gpsbabel case should read a file written as the program would write it, so its TextSink writes into the std::ofstream directly. Its twelve fixes still fit in one piece, which is fine, because borders are covered elsewhere. The stream has to be closed before gpsbabel starts, so it lives in its own block. I still call Write there for the comparison of the two forms and check the file size against that text. That needs string_view and text_sink.h among the includes, and the comment at the top of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * checksum on its own, so the tests compare bodies only. Fix builds one standard record, and
  * AppendWithSats adds a fix followed by its satellite entry records. The cases cover coordinate
  * text, which mask bits empty which fields, fix status, geoid correction, waypoints, satellites,
- * ring order and a read-back with gpsbabel.
+ * ring order, the text handed on in chunks and a read-back with gpsbabel. Write runs both forms
+ * of WriteNmea, the string and the TextSink, and requires the same text and count from them.
  */
 #include "export/nmea_writer.h"
 
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "export/text_sink.h"
 #include "platform/locale.h"
 
 namespace quarnel {
@@ -80,11 +83,63 @@
   return r;
 }
 
-// Wraps WriteNmea and hands back the out-of-range count only when asked.
+// Collects what a TextSink hands on, one string per piece. The piece numbered failAt, counted
+// from 1, is refused as a failed file write would be; 0 refuses none.
+struct PieceLog {
+  std::vector<std::string> kept;
+  int offered = 0;
+  int failAt = 0;
+
+  TextSink::Put Put() {
+    return [this](std::string_view piece) {
+      if (++offered == failAt) return false;
+      kept.emplace_back(piece);
+      return true;
+    };
+  }
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& piece : kept) all += piece;
+    return all;
+  }
+};
+
+// Runs the TextSink form of WriteNmea into the log; false when a piece was refused.
+bool Stream(PieceLog& log, const RecordStore& s, const NmeaOptions& o, int32_t mask,
+            int* outOfRange = nullptr, const GeoidLookup& geoid = {}) {
+  TextSink sink(log.Put());
+  int n = 0;
+  WriteNmea(s, o, mask, geoid, n, sink);
+  if (outOfRange) *outOfRange = n;
+  return sink.Finish();
+}
+
+// 1000 fixes one second apart from 10:00:00. With kBasicMask each gives about 180 bytes of text,
+// so the whole fills two chunks of a TextSink and part of a third. Every tenth fix lies south of
+// the equator, and every hundredth has the button bit.
+constexpr int kLongCount = 1000;
+RecordStore LongStore() {
+  RecordStore s;
+  for (int i = 0; i < kLongCount; ++i) {
+    LogRecord r = Fix(i % 10 == 9 ? -1.0 : 35.5, 139.25);
+    r.Time = EncodeDateTime({2020, 1, 1, 10, i / 60, i % 60, 0});
+    r.Rcr = i % 100 == 50 ? 0x0008 : 0x0001;
+    s.Append(r);
+  }
+  return s;
+}
+
+// Wraps WriteNmea and hands back the out-of-range count only when asked. The TextSink form must
+// give the same text and count.
 std::string Write(const RecordStore& s, const NmeaOptions& o, int32_t mask,
                   int* outOfRange = nullptr, const GeoidLookup& geoid = {}) {
   int n = 0;
   std::string text = WriteNmea(s, o, mask, geoid, n);
+  PieceLog log;
+  int streamed = 0;
+  EXPECT_TRUE(Stream(log, s, o, mask, &streamed, geoid));
+  EXPECT_TRUE(log.Joined() == text) << "the TextSink form gives another text";
+  EXPECT_EQ(streamed, n);
   if (outOfRange) *outOfRange = n;
   return text;
 }
@@ -225,6 +280,9 @@
   // A grid that failed to load counts every record.
   Write(s, o, kMaskHeight, &outside, GeoidLookup{});
   EXPECT_EQ(outside, 2);
+  // The count runs on over several chunks: one fix in ten of the long store is outside the grid.
+  Write(LongStore(), o, kBasicMask, &outside, grid);
+  EXPECT_EQ(outside, kLongCount / 10);
 }
 
 TEST(NmeaWriter, WaypointsForButtonAndMarkedRecords) {
@@ -313,6 +371,51 @@
             "$GPGSA,A,3,01,02,,,,,,,,,,,,,");
 }
 
+TEST(NmeaWriter, LongTextGoesOutInChunks) {
+  const RecordStore s = LongStore();
+  NmeaOptions o;
+  o.wplPrefix = "WP_";
+  const int32_t mask = kBasicMask | kMaskRcr;
+  PieceLog log;
+  EXPECT_TRUE(Stream(log, s, o, mask));
+  ASSERT_GE(log.kept.size(), 3u);
+  size_t sentences = 0;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < log.kept.size(); ++i) {
+    const std::string& piece = log.kept[i];
+    // Only the last piece may be short; none holds much more than a chunk.
+    if (i + 1 < log.kept.size()) EXPECT_GE(piece.size(), TextSink::kChunkBytes) << i;
+    EXPECT_LT(piece.size(), TextSink::kChunkBytes + 4096) << i;
+    // Each piece is checked on its own, so a sentence cut at a chunk border is reported.
+    for (const std::string& l : Sentences(piece)) {
+      ++sentences;
+      if (l.rfind("$GPWPL", 0) == 0) names.push_back(l.substr(l.rfind(',') + 1));
+    }
+  }
+  // GGA, RMC and GSA for each of the 1000 fixes and ten waypoints, numbered through all pieces.
+  EXPECT_EQ(sentences, 3010u);
+  std::vector<std::string> expected;
+  for (int k = 1; k <= 10; ++k) expected.push_back("WP_" + std::to_string(k));
+  EXPECT_EQ(names, expected);
+  // A sink without a destination keeps the whole text.
+  TextSink whole;
+  int n = 0;
+  WriteNmea(s, o, mask, GeoidLookup{}, n, whole);
+  EXPECT_TRUE(whole.Take() == log.Joined());
+}
+
+TEST(NmeaWriter, FailedWriteIsReportedAndEndsTheOutput) {
+  const RecordStore s = LongStore();
+  PieceLog log;
+  log.failAt = 2;
+  EXPECT_FALSE(Stream(log, s, NmeaOptions{}, kBasicMask));
+  // Nothing is offered after the refused piece, and the piece before it is the text's beginning.
+  EXPECT_EQ(log.offered, 2);
+  ASSERT_EQ(log.kept.size(), 1u);
+  const std::string text = Write(s, NmeaOptions{}, kBasicMask);
+  EXPECT_TRUE(text.substr(0, log.kept[0].size()) == log.kept[0]);
+}
+
 TEST(NmeaWriter, RingOrderStartsAtNewestMark) {
   RecordStore s;
   for (int i = 0; i < 3; ++i) {
@@ -335,6 +438,20 @@
   EXPECT_EQ(times.front(), "100000");
   // An empty store writes nothing at all.
   EXPECT_EQ(Write(RecordStore{}, NmeaOptions{}, kMaskUtc), "");
+  PieceLog log;
+  EXPECT_TRUE(Stream(log, RecordStore{}, NmeaOptions{}, kMaskUtc));
+  EXPECT_EQ(log.offered, 0);
+  // The order also holds when the text wraps around after the first chunk has been handed on.
+  RecordStore longStore = LongStore();
+  longStore.SetNewestMark(400, 0);
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < longStore.Count(); ++i)
+    expected.push_back(
+        FormatDateTime("hhnnss", longStore.At((400 + i) % longStore.Count()).Time));
+  times.clear();
+  for (const std::string& l : Sentences(Write(longStore, NmeaOptions{}, kBasicMask)))
+    if (l.rfind("$GPGGA", 0) == 0) times.push_back(l.substr(7, 6));
+  EXPECT_EQ(times, expected);
 }
 
 // An independent reader: Debian's gpsbabel reads the written track back with the same times and
@@ -358,7 +475,20 @@
   const auto dir = std::filesystem::temp_directory_path();
   const std::string in = (dir / "quarnel_nmea_babel.nmea").string();
   const std::string out = (dir / "quarnel_nmea_babel.csv").string();
-  std::ofstream(in, std::ios::binary) << Write(s, o, kBasicMask | kMaskMillisecond | kMaskRcr);
+  const int32_t mask = kBasicMask | kMaskMillisecond | kMaskRcr;
+  const std::string text = Write(s, o, mask);
+  {
+    // Written through a TextSink, and closed before gpsbabel reads it.
+    std::ofstream file(in, std::ios::binary);
+    TextSink sink([&file](std::string_view piece) {
+      file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      return file.good();
+    });
+    int outOfRange = 0;
+    WriteNmea(s, o, mask, GeoidLookup{}, outOfRange, sink);
+    ASSERT_TRUE(sink.Finish());
+  }
+  ASSERT_EQ(std::filesystem::file_size(in), text.size());
   // "-t" reads the NMEA as a track, and unicsv with utc=0 writes times in UTC, matching the logged
   // times.
   ASSERT_EQ(
